A client that already holds a served file, or the first part of one, still gets the whole file again with status 200. An interrupted download cannot be resumed, and an unchanged file cannot be recognised. That wastes time and bandwidth on large files.

File answers should carry ETag, Last-Modified and Accept-Ranges. A GET for a single byte range should get 206 with that part, or 416 when the range lies past the end. If-Range should guard against a changed file. A matching If-None-Match or If-Modified-Since should get 304. Requests for several ranges still get the whole file.

do_write sends a served file in one way only. When the response has a file and the request is not HEAD, it moves the descriptor into the Outgoing and sets file_left to the full file_size. The file_offset stays at its default of zero. wire_head writes the same full size as Content-Length. No line here reads Range or any conditional field, so a client that lost its connection near the end of a large file has to start again from the first byte.

The cause is that nothing connects the request's header fields to the answer. The Request given to the access chain has no room for Range, and the Response describes a file as a descriptor and a size counted from its start. The session is therefore the natural place for this. It owns the parser with the request's fields, and its Outgoing already has a file_offset next to file_left.

The other place would be the router, but that needs new fields in Request and Response, and it would make an HTTP-neutral layer understand byte ranges. Doing the work on the worker thread has a similar problem: on_handled takes only the response, version and two flags, so a start position has no way back to the loop. do_write runs on the loop, and the parser there still holds the fields of the request being answered, because it is replaced only when the next request is awaited. I read them at that point, and only when r.file is set. A request that failed to parse has no file and never reaches this step.

A range is only safe to honour if the client can tell that the file is still the same one. So a file answer needs a validator. I build an entity tag from the size, the modification time and the change time, taken with fstat on the open descriptor. The change time is included because it also moves when an older file with a preserved modification time is renamed into place. fstat is cheap on an open descriptor, and the loop probably reads the file's pages itself when it sends them, so this adds no new kind of wait.

If the size from fstat differs from r.file_size, the file changed after the endpoint looked at it. In that case I offer neither a tag nor a date, because they would describe a different state from the promised length. If an endpoint has already set one of these fields itself, its value stays and is the one used for comparison. The tag has one limit: two writes of equal size within one tick of the file system's clock give the same tag. I accept that limit, as it comes with any tag built from timestamps.

Last-Modified serves clients that only keep a date. I compare If-Modified-Since as text with the date we would send, so a client that returns our own value gets 304 and any other date gets the file. That avoids parsing three historical date formats, and a mismatch costs only a full transfer. The date is formatted from fixed English names, since strftime would follow the locale. A modification time in the future is not sent at all, because HTTP forbids it.

The order of the checks matters. If-None-Match comes first, and when it is present If-Modified-Since is ignored. Range is considered only after both, and only for GET. If-Range must equal the tag exactly, and a weak tag never qualifies. A date in If-Range gets the whole file, because one-second resolution is too coarse to join two halves of a file safely.

For a range I accept the three single forms: first to last, first to the end, and the last n bytes. Positions too large for 64 bits count as the largest value, so an enormous end simply means the end of the file. A malformed range, an unknown unit or a list of ranges is ignored and gets the whole file, which HTTP permits. Lists would need multipart bodies that alternate text with pieces of the file, and Outgoing has room for just one stretch of one file. An empty file has no part to give, so it is also answered whole.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Today the answer is 200 with Content-Length 1000, and sending starts at offset 0. With the change, the range yields offset 400 and length 600. The head says 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600, file_offset is 400 and file_left is 600. If the request also has an If-Range with an outdated tag, the answer is 200 with all 1000 bytes, so the client does not join two versions.

For the same file, "bytes=1000-" is what a client sends when it already has everything and does not know it. Today it receives all 1000 bytes again. It will now get 416 with "Content-Range: bytes */1000", from which it can see that it is complete. "bytes=-0" also gets 416, while "bytes=-5000" covers the whole file as a 206 from 0 to 999.

A 304 has no body, and its Content-Length would have to be that of the full answer or be absent. wire_head writes the length unconditionally today, and once the file is dropped from the response that would be a false "Content-Length: 0". So it leaves the field out for status 304. All other statuses still get it, and it stays correct for 206 because r.file_size becomes the length of the part before the head is written.

The 416 is the third plain-text answer that the session writes itself, after the one in refuse and the one for a malformed target. All three have the same shape: status, Content-Type and a body starting with code and reason. I give them one helper, which takes an optional detail after a colon. The two existing bodies keep their text, including "400 Bad Request: malformed request target".

What a client will notice without sending any of these request fields is small. A successful file answer gains Accept-Ranges, ETag and Last-Modified, while status, length and bytes stay as they are. Answers without a file skip the new step entirely. HEAD gets the same new fields and can get 304, but Range does not affect it. The larger reservation in wire_head for files only makes room for the extra fields.

Tests should pin the exact head and bytes for a closed range, an open range and a suffix, and both 416 cases. They should also check that lists and malformed ranges get 200 with everything. For validators, I want a repeated request with the returned tag to get 304 with no Content-Length, followed by a second request on the same connection to prove that the framing holds. A last case should rewrite the file between two requests and check that If-Range with the old tag gets the new file from its first byte.

@@ -1,10 +1,16 @@
 #include "server/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string_view>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <system_error>
 
 #include <boost/beast/http.hpp>
 
@@ -23,6 +29,17 @@
 bool is_parse_error(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// An answer of the session's own, in plain text: "400 Bad Request", then ": detail" where there
+// is one.
+Response plain_answer(http::status status, std::string_view detail = {}) {
+  Response r;
+  r.status = static_cast<int>(status);
+  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  r.body = fmt::format("{} {}", r.status, std::string(http::obsolete_reason(status)));
+  if (!detail.empty()) r.body += fmt::format(": {}", detail);
+  return r;
 }
 
 std::string format_remote(const tcp::endpoint& ep) {
@@ -44,12 +61,124 @@
   return false;
 }
 
+// A request's header field; empty when absent.
+template <class Message>
+std::string_view field_text(const Message& msg, http::field name) {
+  auto v = msg[name];
+  return {v.data(), v.size()};
+}
+
+// A time as HTTP writes it, whatever the locale: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t t) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[static_cast<size_t>(tm.tm_wday)], tm.tm_mday,
+                     kMonths[static_cast<size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// What tells one state of a served file from another: its entity tag and its Last-Modified date.
+struct Validators {
+  std::string tag;
+  std::string modified;
+};
+
+// Both empty when the file is no longer of the size the answer promises: they would describe
+// another state than the one being served.
+Validators file_validators(const Response& r) {
+  struct stat st {};
+  if (::fstat(r.file->get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != r.file_size) return {};
+  auto ns = [](const timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
+  };
+  Validators v;
+  // The change time too: it moves when an older file is renamed into place.
+  v.tag = fmt::format("\"{:x}-{:x}-{:x}\"", r.file_size, ns(st.st_mtim), ns(st.st_ctim));
+  // HTTP allows no date later than the answer itself.
+  if (st.st_mtim.tv_sec <= std::time(nullptr)) v.modified = http_date(st.st_mtim.tv_sec);
+  return v;
+}
+
+// Adds a header field to an answer unless the endpoint has set it (or `value` is empty); gives
+// the value that stands.
+std::string offer_field(Response& r, beast::string_view name, std::string value) {
+  for (const auto& [k, v] : r.headers) {
+    if (beast::iequals(k, name)) return v;
+  }
+  if (!value.empty()) r.headers.emplace_back(std::string(name), value);
+  return value;
+}
+
+// Whether an If-None-Match list names `tag`, or is "*". A "W/" before a tag counts for nothing
+// in this comparison.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    auto open = list.find('"');
+    auto end = open == std::string_view::npos ? open : list.find('"', open + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(open, end - open + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds this state of the file. The tag decides where one is
+// sent; a date must be the very one we give.
+template <class Message>
+bool client_holds(const Message& msg, const Validators& v) {
+  auto tags = field_text(msg, http::field::if_none_match);
+  if (!tags.empty()) return names_tag(tags, v.tag);
+  auto since = field_text(msg, http::field::if_modified_since);
+  return !since.empty() && since == v.modified;
+}
+
+// A position in a Range field: digits only. One too large for 64 bits counts as the largest.
+std::optional<uint64_t> read_position(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return err == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+struct Span {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range field asks for; length 0 when the file has
+// nothing there. No value where the file is to be sent whole: no range, one that does not
+// parse, a list of several, or an empty file.
+std::optional<Span> read_range(std::string_view range, uint64_t size) {
+  constexpr size_t kUnitLength = 6;  // "bytes="
+  if (size == 0 || range.size() < kUnitLength) return std::nullopt;
+  if (!beast::iequals(beast::string_view(range.data(), kUnitLength), "bytes=")) return std::nullopt;
+  range.remove_prefix(kUnitLength);
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = range.substr(0, dash);
+  auto to = range.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    auto n = read_position(to);
+    if (!n) return std::nullopt;
+    uint64_t length = std::min(*n, size);
+    return Span{size - length, length};
+  }
+  auto first = read_position(from);
+  auto last = to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : read_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Span{size, 0};
+  return Span{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Status line and header fields of an answer, written here rather than by Beast's serializer:
 // answers are small, their fields few, and the serializer was much of the work per request.
 std::string wire_head(const Response& r, unsigned version, bool keep_alive) {
   auto reason = http::obsolete_reason(static_cast<http::status>(r.status));
   std::string h;
-  h.reserve(160);
+  h.reserve(r.file ? 320 : 160);  // a file's answer also has its validators and its range
   h += "HTTP/";
   h += static_cast<char>('0' + version / 10 % 10);
   h += '.';
@@ -65,14 +194,55 @@
     h += v;
     h += "\r\n";
   }
-  h += "Content-Length: ";
-  h += std::to_string(r.body_size());
-  h += "\r\n";
+  // A 304 has no body, and a length in it would be taken for the file's.
+  if (r.status != static_cast<int>(http::status::not_modified)) {
+    h += "Content-Length: ";
+    h += std::to_string(r.body_size());
+    h += "\r\n";
+  }
   // Only where the version's default does not hold.
   if (version >= 11 && !keep_alive) h += "Connection: close\r\n";
   if (version < 11 && keep_alive) h += "Connection: keep-alive\r\n";
   h += "\r\n";
   return h;
+}
+
+// Fits the answer that serves a file to what the client already holds of it: 304 for the same
+// file, 206 for the part it asks for, 416 where the file has no such part, else the whole file.
+// Gives the offset of the first byte to send; `file_size` becomes the number of bytes from there.
+template <class Message>
+uint64_t fit_file(Response& r, const Message& msg) {
+  bool get = msg.method() == http::verb::get;
+  if (r.status != 200 || (!get && msg.method() != http::verb::head)) return 0;
+  Validators v = file_validators(r);
+  v.tag = offer_field(r, "ETag", std::move(v.tag));
+  v.modified = offer_field(r, "Last-Modified", std::move(v.modified));
+  offer_field(r, "Accept-Ranges", "bytes");
+  if (client_holds(msg, v)) {
+    r.status = static_cast<int>(http::status::not_modified);
+    r.body.clear();
+    r.file.reset();
+    r.file_size = 0;
+    return 0;
+  }
+  if (!get) return 0;
+  // If-Range: a part only of the very file the client has begun. A weak tag does not promise the
+  // same bytes, nor does a date, which cannot tell two changes within a second apart.
+  auto begun = field_text(msg, http::field::if_range);
+  if (!begun.empty() && (begun != v.tag || begun.starts_with("W/"))) return 0;
+  auto span = read_range(field_text(msg, http::field::range), r.file_size);
+  if (!span) return 0;
+  if (span->length == 0) {
+    uint64_t size = r.file_size;
+    r = plain_answer(http::status::range_not_satisfiable);
+    r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return 0;
+  }
+  r.status = static_cast<int>(http::status::partial_content);
+  r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", span->offset,
+                                                      span->offset + span->length - 1, r.file_size));
+  r.file_size = span->length;
+  return span->offset;
 }
 
 }  // namespace
@@ -189,11 +359,7 @@
   if (!is_parse_error(ec)) return close();
   auto status = ec == http::error::header_limit ? http::status::request_header_fields_too_large
                                                 : http::status::bad_request;
-  Response r;
-  r.status = static_cast<int>(status);
-  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  r.body = fmt::format("{} {}", r.status, std::string(http::obsolete_reason(status)));
-  do_write(std::move(r), 11, false, false);
+  do_write(plain_answer(status), 11, false, false);
 }
 
 void Session::do_handle(bool body_error) {
@@ -203,13 +369,8 @@
   unsigned version = msg.version();
   bool head = msg.method() == http::verb::head;
   auto target = split_target(std::string_view(msg.target().data(), msg.target().size()));
-  if (!target) {
-    Response r;
-    r.status = 400;
-    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    r.body = "400 Bad Request: malformed request target";
-    return do_write(std::move(r), version, false, head);
-  }
+  if (!target)
+    return do_write(plain_answer(http::status::bad_request, "malformed request target"), version, false, head);
   Request req;
   req.method = std::string(msg.method_string());
   req.path = std::move(target->first);
@@ -251,12 +412,15 @@
 
 void Session::do_write(Response r, unsigned version, bool keep_alive, bool head) {
   if (closed_) return;
+  // The parser holds the answered request's header fields until the next request is waited for.
+  uint64_t first = r.file ? fit_file(r, parser_->get()) : 0;
   Outgoing out;
   out.keep_alive = keep_alive && !srv_.stopping;
   out.head = wire_head(r, version, out.keep_alive);
   if (!head) {
     out.body = std::move(r.body);
     out.file = std::move(r.file);
+    out.file_offset = static_cast<off_t>(first);
     out.file_left = out.file ? r.file_size : 0;
   }
   deadline_ = Clock::now() + srv_.opt.write_limit;
